The kill test takes for granted that the player process behaves until it is killed. A player that never asks for the document, crashes, or exits with an error before the signal goes unnoticed in the killed run, and a player that hangs in the follow-up run blocks the test forever. The test can also pass without a single download having been interrupted. Such cases should fail with a clear result and leave no player process running. A player that completes its download just before the signal must stay acceptable.

In each round the test starts a player, waits for its document request, sleeps a random 0 to 40 ms, sends SIGKILL and reaps the process. Two of the results on that path are dropped. The bool returned by `WaitForRequests` is ignored, and `status` is filled by `waitpid` but never read. The test therefore assumes that the signal ended the player, although nothing confirms it.

That assumption hides real failures, because `kill` also succeeds on a child that has already ended but has not been reaped. Suppose the player exits with code 1 after 10 ms and the sleep is 30 ms. Under the present lines `kill` returns 0, `waitpid` returns `pid`, and the round goes on as if the download had been interrupted. With the status examined, `WIFEXITED` is true, `WEXITSTATUS` is 1, and the comparison with 0 fails. Likewise, a player that dies from SIGSEGV passes today, whereas the new comparison of `WTERMSIG` with `SIGKILL` reports 11 against 9 on Linux.

An early exit is not wrong in itself, so I don't want to demand that the signal always wins. Some rounds start with about half of the media already present, and a fast machine may finish those before the sleep is over. The fair rule is that a player which ended by itself must have exited with 0 and left nothing to fetch. The second half of the rule is the same expectation that the test already has after a completed `RunToEnd`, so it asks nothing new of the downloader.

Accepting early exits raises another question: if every player finished before its signal, the test would pass without having interrupted anything. `ExpectPresentFilesWhole` already returns the number of files still to fetch, but the call after the kill throws that number away. I keep it in `left` and count the rounds in which it is not 0. When no document is stored yet, the function probably returns a very large value, which rightly counts as interrupted too. Counting signalled processes would be weaker, since a signal can arrive after the last file is in place but before the process exits. I require only one such round out of 20, because a higher threshold would depend on the speed of the machine.

The document wait needs some care with ordering. If I asserted on its result at once, the test would return while the player is still running and leave a stray process behind. So I store the result in `asked`, skip the random sleep when it is false, kill and reap the player, and assert only then. When the request does arrive, the random generator is used exactly as before, so the sequence of delays stays the same.

`RunToEnd` has a different weakness: its `waitpid` blocks without a limit. If a player deadlocks during start-up or shutdown, the whole test run stops there with no message. The player probably limits its own download loop, but such a limit would not cover a hang outside the loop. I therefore poll with `WNOHANG` until a deadline of 60 seconds, and past it I kill and reap the process. An `alarm` in the test process would be shorter, but it would take down the whole test executable instead of failing this one test.

`RunToEnd` keeps its contract. A player that exits with 0 still gives 0, one that exits with 1 still gives 1, and a failed start or a death by signal still gives -1. A hang now gives -1 as well, so the existing assertion reports that the next download did not complete. The polling interval is 5 ms, which adds little to each of the 20 rounds.

The existing checks all stay in place, and the new ones pin down how the killed run ends, that an early finish is a complete one, and that at least one round is interrupted. The new code uses `std::optional`, the clock and the thread sleep directly, so I include their headers here instead of relying on the fixtures to bring them in.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "content/StorageFixture.h"
 #include "content/download/DownloadFixture.h"
@@ -121,12 +124,29 @@
     return toFetch;
   }
 
+  // The player's wait status once it ended; none when it cannot be waited for or still ran at the
+  // time-out (it is killed and reaped then).
+  std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got == pid) return status;
+      if (got < 0) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+
+  // The player's exit code; -1 when it did not start, died from a signal or hung.
   int RunToEnd() {
     pid_t pid = StartPlayer();
     if (pid <= 0) return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const auto status = WaitForEnd(pid, std::chrono::seconds(60));
+    if (!status || !WIFEXITED(*status)) return -1;
+    return WEXITSTATUS(*status);
   }
 
   FakeWebService web;
@@ -138,6 +158,7 @@
   web.SetMediaPieceDelay(1);
   const auto expected = Expected(e);
   std::mt19937 rng(20240101);
+  int interrupted = 0;  // rounds whose kill left something to fetch
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Start from nothing now and then, else from a device missing about half the media, so each
@@ -156,13 +177,24 @@
     pid_t pid = StartPlayer();
     ASSERT_GT(pid, 0);
     // Killed somewhere between the document and the last file.
-    web.WaitForRequests("/api/Experience/GetExperienceData", 1, std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng)));
+    const bool asked = web.WaitForRequests("/api/Experience/GetExperienceData", 1, std::chrono::seconds(10));
+    if (asked)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
-    ExpectPresentFilesWhole(expected);
+    // Checked once the player is reaped, so a failure leaves no process behind.
+    ASSERT_TRUE(asked) << "the player did not ask for the document";
+
+    const size_t left = ExpectPresentFilesWhole(expected);
+    if (left != 0) ++interrupted;
+    if (WIFEXITED(status)) {
+      // The player was faster than the signal: then its download must have completed.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the player failed before it was killed";
+      EXPECT_EQ(left, 0u) << "the player ended with files still to fetch";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the player crashed before it was killed";
+    }
     ASSERT_EQ(RunToEnd(), 0) << "the next download did not complete";
 
     EXPECT_EQ(ExpectPresentFilesWhole(expected), 0u);
@@ -170,6 +202,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(SH::ExperiencesDirectory()))
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   }
+  EXPECT_GT(interrupted, 0) << "no download was interrupted";
 }
 
 }  // namespace
